The tests of the configuration record's writers can pass while a writer is wrong. The setters run one after another with a single comparison at the end, so a later one can repair what an earlier one spoiled, and some stored values already stand in the sample record. The Port limit is tried only on an empty record, indexes outside the channels are half covered, and several saves have their result ignored. We want each setter judged alone with values that show a missing or swapped write, Port texts tried around the 15-character limit, and those gaps closed, because users' Cfg files depend on these writers.

The record is a 128-byte image that is written to Cfg byte for byte, so a setter that stores to the wrong offset damages the user's file without any message. The tests should therefore make every wrong store visible. When I read the ones that cover writing, I find several places where a faulty writer can still pass.

The main one is writersTouchOnlyTheirFields. It calls SetLine, SetPolling, SetSimulation, SetSinglePackets, SetV, SetA, SetR and SetC on one record, mirrors their values into expected, and compares once after Save. Suppose SetV also wrote a stray value at offset 52, which is AMin. SetA runs next and stores 1 there, so the final comparison sees exactly what it expects. The test's name promises something that this order of calls can hide.

The values hide faults too. The sample record stores its twelve channel integers from offset 40 on, four bytes apart, and among them RMax is 3000 and RDec is 0. The test then calls SetR(0, 3000, 1.0, 0). A SetR that forgot to store its maximum would leave 3000 at offset 68, the expected image would also hold 3000 there, and the comparison would pass. The same goes for RDec at offset 72, where both sides hold 0.

SetLine has a related problem. The call is SetLine(4, 1, 0, 1), so Parity and StopBits both receive 1. If the setter swapped those two, offsets 20 and 24 would still both hold 1 and nothing would fail. The argument order differs from the order in the file, since DataBits comes before StopBits in the call but after it in the image, so a mix-up here is an easy mistake to make.

I want one data row per setter, each starting from a freshly loaded sample record. A row carries the call to make and the whole image that should result. With SetV alone in its row, the stray store at offset 52 stays in place and the image comparison fails under the name SetV, which also tells the reader where to look. The alternative is to keep the sequence and compare after every call, but the first failure would then stop the function and leave the later setters untested.

The file already passes pointers to accessors through QTest columns by declaring them as metatypes, so I follow that pattern with a plain function pointer that takes the record. A lambda without captures converts to it, which lets each row show the real call with its arguments. Member pointers would not serve here, because the setters have different signatures.

The values change where the old ones are weak. SetLine gets 4, 1, 0 and 2, so its four fields all differ from each other. SetR gets 5, 600, 1.0 and 3. A missing store of the maximum now leaves 3000 where 600 is expected, and the SetR row fails. The other setters keep the arguments they have today. I also leave a comment beside the sample integers, because this property is lost easily when somebody adjusts them.

Each row compares the record in memory first, then saves it and compares the file. The old test looked only at the file. Keeping both separates a setter fault from a Save fault, and the file comparison is still there for every setter.

Four setters and SetChannel all need the same kind of expected image: the sample record with Min, Max and Dec at a group offset and Mult at another. A small helper that builds it from a TChannelConfig keeps those offsets readable. The helper must not go through TConfigData, or it would repeat the faults it is meant to reveal, so it uses putInt32 and putDouble as the tests already do. One trap is that the named setters take the multiplier before the decimals, while the struct has Dec before Mult.

The check of SetChannel suffers from the same coincidence. It stores 2 as Dec, and the sample record already holds 2 as ADec, at offset 60. For channel A a missing store of Dec therefore goes unseen. I use 4 instead, which differs from the four sample decimals 1, 2, 0 and 3. The end of that test also says that an index naming no channel reads as zero and writes nothing, yet it reads only Max at index 4 and writes only at index -1. Both indexes should be read in full and written. By the layout of the groups, a store at index 4 without a bounds check would start at offset 88, which is VMult.

The Port limit needs a stronger starting point. longPortTextIsCut sets twenty characters on a new TConfigData and checks that byte 15 is 0. The image of a new record is all zero, so that byte is 0 before SetPort runs. A SetPort that copied fifteen characters and forgot the NUL would pass, and Port would still return 15, because it ends its copy itself.

I fill the sixteen Port bytes with the letter Z before loading and run texts of 0, 1, 14, 15, 16 and 20 characters. For the twenty-character text, the image must hold 0123456789abcde followed by a NUL at byte 15; with the NUL forgotten, byte 15 stays Z and the row fails. For the empty text, byte 0 must become NUL and the other fifteen Z bytes must remain. Comparing the whole image also covers Speed and everything behind it, so the old test's checks on the returned length, the text, byte 15 and the neighbouring field all live on in the twenty-character row.

Save returns whether the record reached the file, and several tests drop that answer. The round trip and the shorter Port text should see true, while a directory in Cfg's place and a write cut off by the size limit should see false. A Save that left the old file whole but reported success would mislead its caller, and today these tests would not notice. For the size limit I store the result and check it after the block ends: the limit applies to every file the process writes, so a failure message sent to a log file could be cut short while the limit holds.

I leave the saves through links to devices alone. Whether such a write counts as reaching the file probably depends on how syncing a device behaves, and nothing I know settles that answer. None of this needs anything new from the record class, and the expectations follow from what its header promises or from what the tests already state. If a row does fail, it points to a real fault in a writer and not to a change of rules.

@@ -24,6 +24,10 @@
 // data row names one accessor and the test calls it as (record.*field)().
 Q_DECLARE_METATYPE(Int32Field)
 Q_DECLARE_METATYPE(DoubleField)
+
+// One call of a writer on the record it is given, so that a data row can carry the call.
+using Writer = void (*)(TConfigData &);
+Q_DECLARE_METATYPE(Writer)
 
 namespace {
 
@@ -55,6 +59,8 @@
     image[39] = char(0xBE);
     // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in int;
     // with INT32_MAX at CMin and CMax it checks that sign and full width survive.
+    // Tests of the writers store other values than these: a value that already stands in its
+    // place would hide a missing write.
     const int32_t ints[12] = {-20, 120, 1, 0, 30, 2, 100, 3000, 0, -2147483647 - 1, 2147483647, 3};
     for (int i = 0; i < 12; ++i)
         putInt32(image, 40 + 4 * i, ints[i]);
@@ -68,6 +74,18 @@
     return image;
 }
 
+// handBuiltImage with one channel's group replaced: Min, Max and Dec four bytes apart from
+// groupOffset on, Mult at multOffset.
+QByteArray imageWithGroup(int groupOffset, int multOffset, const TChannelConfig &group)
+{
+    QByteArray image = handBuiltImage();
+    putInt32(image, groupOffset, group.Min);
+    putInt32(image, groupOffset + 4, group.Max);
+    putInt32(image, groupOffset + 8, group.Dec);
+    putDouble(image, multOffset, group.Mult);
+    return image;
+}
+
 // Copies kSize bytes straight from Image(), so comparisons see the whole record, unused bytes
 // included; the tests compare it with 128-byte arrays.
 QByteArray imageOf(const TConfigData &record)
@@ -92,10 +110,12 @@
     void switchesAndPort();
     void missingFileLeavesRecord();
     void roundTripKeepsEveryByte();
+    void writersTouchOnlyTheirFields_data();
     void writersTouchOnlyTheirFields();
     void shorterPortLeavesStaleBytes();
     void portWithoutNul();
-    void longPortTextIsCut();
+    void portTextByLength_data();
+    void portTextByLength();
     void notAWholeRecord_data();
     void notAWholeRecord();
     void longerFileReadsFirst128Bytes();
@@ -226,59 +246,61 @@
     TConfigData record;
     record.Load("Cfg");
     QCOMPARE(imageOf(record), image);
-    record.Save("Cfg");
+    QVERIFY(record.Save("Cfg"));
     QCOMPARE(ReadTestFile("Cfg"), image);
-    record.Save("Other");
+    QVERIFY(record.Save("Other"));
     QCOMPARE(ReadTestFile("Other"), image);
 }
 
+void TestConfigData::writersTouchOnlyTheirFields_data()
+{
+    // One setter per row, so that no later setter can repair what an earlier one spoiled. The
+    // expected image is handBuiltImage with the same values written at their offsets.
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QByteArray>("expected");
+
+    // SetLine takes Speed, Parity, DataBits, StopBits in that order, but StopBits lies before
+    // DataBits in the file; four different values show any two of them swapped.
+    QByteArray line = handBuiltImage();
+    putInt32(line, 16, 4);
+    putInt32(line, 20, 1);
+    putInt32(line, 24, 2);
+    putInt32(line, 28, 0);
+    QTest::newRow("SetLine") << Writer([](TConfigData &r) { r.SetLine(4, 1, 0, 2); }) << line;
+
+    QByteArray polling = handBuiltImage();
+    putInt32(polling, 32, -1);
+    QTest::newRow("SetPolling") << Writer([](TConfigData &r) { r.SetPolling(-1); }) << polling;
+
+    QByteArray simulation = handBuiltImage();
+    simulation[36] = 0;
+    QTest::newRow("SetSimulation") << Writer([](TConfigData &r) { r.SetSimulation(0); }) << simulation;
+
+    QByteArray packets = handBuiltImage();
+    packets[120] = 1;
+    QTest::newRow("SetSinglePackets") << Writer([](TConfigData &r) { r.SetSinglePackets(1); }) << packets;
+
+    // The channel setters take min, max, mult, dec, while TChannelConfig has Dec before Mult.
+    QTest::newRow("SetV") << Writer([](TConfigData &r) { r.SetV(-5, 25, 0.5, 2); })
+                          << imageWithGroup(40, 88, TChannelConfig{-5, 25, 2, 0.5});
+    QTest::newRow("SetA") << Writer([](TConfigData &r) { r.SetA(1, 2, 3.0, 4); })
+                          << imageWithGroup(52, 96, TChannelConfig{1, 2, 4, 3.0});
+    QTest::newRow("SetR") << Writer([](TConfigData &r) { r.SetR(5, 600, 1.0, 3); })
+                          << imageWithGroup(64, 104, TChannelConfig{5, 600, 3, 1.0});
+    QTest::newRow("SetC") << Writer([](TConfigData &r) { r.SetC(-20, 120, 0.25, 1); })
+                          << imageWithGroup(76, 112, TChannelConfig{-20, 120, 1, 0.25});
+}
+
 void TestConfigData::writersTouchOnlyTheirFields()
 {
-    // Each setter below is mirrored by writing the same values into expected at their offsets;
-    // every other byte stays as handBuiltImage made it, so a setter that wrote outside its fields
-    // fails the final comparison.
-    QByteArray expected = handBuiltImage();
-    WriteTestFile("Cfg", expected);
-    TConfigData record;
-    record.Load("Cfg");
-
-    // SetLine takes Speed, Parity, DataBits, StopBits in that order, as the mirrored writes show:
-    // 4 to 16, 1 to 20, 0 to 28, 1 to 24.
-    record.SetLine(4, 1, 0, 1);
-    putInt32(expected, 16, 4);
-    putInt32(expected, 20, 1);
-    putInt32(expected, 28, 0);
-    putInt32(expected, 24, 1);
-    record.SetPolling(-1);
-    putInt32(expected, 32, -1);
-    record.SetSimulation(0);
-    expected[36] = 0;
-    record.SetSinglePackets(1);
-    expected[120] = 1;
-    // The channel setters take min, max, mult, dec: for SetV the third argument 0.5 goes to the
-    // double at 88 and the fourth, 2, to VDec at 48.
-    record.SetV(-5, 25, 0.5, 2);
-    putInt32(expected, 40, -5);
-    putInt32(expected, 44, 25);
-    putInt32(expected, 48, 2);
-    putDouble(expected, 88, 0.5);
-    record.SetA(1, 2, 3.0, 4);
-    putInt32(expected, 52, 1);
-    putInt32(expected, 56, 2);
-    putInt32(expected, 60, 4);
-    putDouble(expected, 96, 3.0);
-    record.SetR(0, 3000, 1.0, 0);
-    putInt32(expected, 64, 0);
-    putInt32(expected, 68, 3000);
-    putInt32(expected, 72, 0);
-    putDouble(expected, 104, 1.0);
-    record.SetC(-20, 120, 0.25, 1);
-    putInt32(expected, 76, -20);
-    putInt32(expected, 80, 120);
-    putInt32(expected, 84, 1);
-    putDouble(expected, 112, 0.25);
-
-    record.Save("Cfg");
+    QFETCH(Writer, writer);
+    QFETCH(QByteArray, expected);
+    WriteTestFile("Cfg", handBuiltImage());
+    TConfigData record;
+    record.Load("Cfg");
+    writer(record);
+    QCOMPARE(imageOf(record), expected);
+    QVERIFY(record.Save("Cfg"));
     QCOMPARE(ReadTestFile("Cfg"), expected);
 }
 
@@ -294,7 +316,7 @@
     char port[TConfigData::kPortSize];
     record.Port(port);
     QCOMPARE(QByteArray(port), QByteArray("1"));
-    record.Save("Cfg");
+    QVERIFY(record.Save("Cfg"));
     QCOMPARE(ReadTestFile("Cfg").left(4), QByteArray("1\0" "3\0", 4));
 }
 
@@ -315,18 +337,39 @@
     QCOMPARE(record.Speed(), 2);
 }
 
-void TestConfigData::longPortTextIsCut()
-{
-    TConfigData record;
-    record.SetLine(1, 1, 1, 1);
-    // Twenty characters are cut to the first 15 with a NUL at byte 15, and Speed, set before, is
-    // still 1, so the write stopped inside the Port field.
-    record.SetPort("0123456789abcdefghij");
+void TestConfigData::portTextByLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("1 character") << 1 << 1;
+    QTest::newRow("14 characters") << 14 << 14;
+    QTest::newRow("15 characters, the longest kept whole") << 15 << 15;
+    QTest::newRow("16 characters") << 16 << 15;
+    QTest::newRow("20 characters") << 20 << 15;
+}
+
+void TestConfigData::portTextByLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // The Port field starts full of 'Z', so a NUL that is not written shows, and so does a write
+    // past the text's end.
+    QByteArray expected = handBuiltImage();
+    expected.replace(0, 16, QByteArray(16, 'Z'));
+    WriteTestFile("Cfg", expected);
+    TConfigData record;
+    record.Load("Cfg");
+
+    const QByteArray text = QByteArray("0123456789abcdefghij").left(length);
+    record.SetPort(text.constData());
+    expected.replace(0, kept, text.left(kept));
+    expected[kept] = '\0';
+    // the whole image: Speed and all that follows stay as loaded
+    QCOMPARE(imageOf(record), expected);
     char port[TConfigData::kPortSize];
-    QCOMPARE(record.Port(port), 15);
-    QCOMPARE(QByteArray(port), QByteArray("0123456789abcde"));
-    QCOMPARE(record.Image()[15], uint8_t(0));
-    QCOMPARE(record.Speed(), 1);
+    QCOMPARE(record.Port(port), kept);
+    QCOMPARE(QByteArray(port), text.left(kept));
 }
 
 void TestConfigData::notAWholeRecord_data()
@@ -373,7 +416,7 @@
     record.SetPolling(2);
     record.Load("Cfg");
     QCOMPARE(record.Polling(), 2);
-    record.Save("Cfg");
+    QVERIFY(!record.Save("Cfg"));
     QVERIFY(QFileInfo("Cfg").isDir());
     QCOMPARE(QDir().entryList(QDir::Files), QStringList());
 }
@@ -385,12 +428,15 @@
     TConfigData record;
     record.SetPort("3");
 
-    // a file-size limit makes every write past 64 bytes fail, for root as for anyone
+    // a file-size limit makes every write past 64 bytes fail, for root as for anyone; the result
+    // is checked once the limit is gone, so that a failure message is not cut short by it
+    bool saved = true;
     {
         FileSizeLimit limit(64);
         QVERIFY(limit.isSet());
-        record.Save("Cfg");
+        saved = record.Save("Cfg");
     }
+    QVERIFY(!saved);
 
     // Cfg keeps its old bytes and is the only file: the failed Save neither cut it short nor left
     // a temporary file behind.
@@ -440,21 +486,24 @@
     QCOMPARE(read.Dec, (record.*dec)());
     QCOMPARE(read.Mult, (record.*mult)());
 
-    // The brace order is Min, Max, Dec, Mult, as the expected writes show: -9 at groupOffset, 99
-    // at +4, 2 at +8 and 0.25 at multOffset.
-    record.SetChannel(index, TChannelConfig{-9, 99, 2, 0.25});
-    QByteArray expected = handBuiltImage();
-    putInt32(expected, groupOffset, -9);
-    putInt32(expected, groupOffset + 4, 99);
-    putInt32(expected, groupOffset + 8, 2);
-    putDouble(expected, multOffset, 0.25);
+    // The brace order is Min, Max, Dec, Mult: -9 belongs at groupOffset, 99 at +4, 4 at +8 and
+    // 0.25 at multOffset.
+    const TChannelConfig group{-9, 99, 4, 0.25};
+    record.SetChannel(index, group);
+    const QByteArray expected = imageWithGroup(groupOffset, multOffset, group);
     QCOMPARE(imageOf(record), expected);
 
-    // an index that names no channel reads as zero and writes nothing
-    QCOMPARE(record.Channel(4).Max, 0);
-    // Indexes just outside each end of 0 to 3 are tried, one too large and one negative.
-    record.SetChannel(-1, TChannelConfig{1, 2, 3, 4.0});
-    QCOMPARE(imageOf(record), expected);
+    // an index that names no channel, just outside either end of 0 to 3, reads as zero and
+    // writes nothing
+    for (int none : {-1, 4}) {
+        const TChannelConfig zero = record.Channel(none);
+        QCOMPARE(zero.Min, 0);
+        QCOMPARE(zero.Max, 0);
+        QCOMPARE(zero.Dec, 0);
+        QCOMPARE(zero.Mult, 0.0);
+        record.SetChannel(none, TChannelConfig{1, 2, 3, 4.0});
+        QCOMPARE(imageOf(record), expected);
+    }
 }
 
 // A Cfg that is no regular file is no record: loading it neither waits (a FIFO without a writer)
